In a headless game session with the online part on, each frame first waits for the online worker to finish its calls, so that answers arrive in step with the frames. The wait is only long enough for about one request at its time limit. When several requests are queued and the server is slow, the frame logs an error and goes on although the worker is healthy, and the answers arrive in a later frame. A frame should allow for a modest backlog of slow requests. A worker that stays busy beyond that must not hold every later frame for the longer time.

Before it runs a frame, `GameSession::step()` calls `wait_idle(kOnlineFrameWait)` on the online service. If that returns false, it logs an error and runs the frame anyway. The constant is `HttpLimits::kTotalTimeout` plus `HttpLimits::kConnectTimeout`, and its comment justifies the value by saying that the HTTP client's own time limit is shorter. That argument holds for one request. However, `wait_idle` returns true only when the worker has nothing left to do, and `OnlineService` runs every call on one worker thread, with writes taking turns. The limit therefore fits a single request, while the condition covers the whole queue.

Call the total timeout T and the connect timeout C. With one request that runs to its limit, the worker is done after about T, the present wait of T + C covers it, and the failed answer is ready for the next frame. With three requests queued that each run to T, the worker needs about 3T. As long as C is less than 2T, which is probably so but is defined elsewhere, the present wait runs out first. The error line then says the calls did not finish, and the frame runs without their answers. Nothing is stuck; the limit is simply too small for the queue.

I split the constant in two. `kOnlineRequestWait` keeps the present sum as one request's share, and `kOnlineFrameWait` becomes that share times `kOnlineRequestsPerFrame`, which is 6. The three slow requests then need 3T against a limit of 6(T + C), so the frame waits for all of them and logs nothing. Six is a judgement: it leaves room for a sign-in, a read and a few writes, including a token refresh along the way. A larger backlog of requests that all time out can still exceed it, and the error line remains for that case.

Waiting without any limit would be simpler, but a worker that never becomes idle would then hang the simulator or a test with no message. Extending the wait whenever a request completes would be more precise, but `OnlineService` offers no way to see that from here. The exchange observer is called on the main thread, and that thread is the one blocked in the wait. A fixed multiple is the honest option with what the service offers.

The larger limit has a cost that needs handling. If the worker really is stuck, the present code holds each frame for T + C, and simply raising the constant would make that 6(T + C) for each frame. A wait for a scene can run many frames, so the delay would add up. I therefore remember whether the last wait ran out. While it did, the next frame waits only `kOnlineRequestWait`, which is what it waits today. As soon as a wait finds the worker idle, the full limit applies again. For a stuck worker, the first frame takes 6(T + C) and each later one T + C.

That memory has to live between frames. The class declaration should stay as it is, so I put the flag in a small `OnlinePace` object owned by the stepper lambda. Its lifetime is then that of the stepper, and two sessions in one process share nothing, which a static variable would not give. The wait moves into the stepper with the same check for a missing `online_` or missing services, and it still comes before the frame. `step()` is left with running the frame.

The error line keeps its wording and still appears for each frame whose wait runs out. The number of seconds in it now comes from the limit that the frame actually used, so it reports the longer time first and the shorter one afterwards. When the worker is already idle, `wait_idle` should return at once as before, so ordinary runs should not slow down.

A test should use a local server that answers several queued requests slowly, so that together they exceed T + C but stay below the new limit. It should check that all their answers are there after the next frame and that no error line appears. A second test could keep the worker busy past the full limit and check that the following frame waits only one request's share.

@@ -14,17 +14,24 @@
 #include "platform/device/Log.h"
 #include "platform/host/Engine.h"
 #include "platform/online/OnlineConfig.h"
+#include "platform/online/OnlineService.h"
 #include "platform/scene/Scenes.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace game {
 namespace {
 
+// One request's share of a frame's wait; the HTTP client's own time limit is shorter.
+constexpr std::chrono::milliseconds kOnlineRequestWait =
+    platform::HttpLimits::kTotalTimeout + platform::HttpLimits::kConnectTimeout;
+// The requests a frame's wait has room for: a sign-in, a read and a few writes can be queued
+// together, and the worker makes them one after another, each up to its own time limit.
+constexpr int kOnlineRequestsPerFrame = 6;
 // Each frame waits this long at most for the online worker to finish its calls, so the answers
-// keep step with the frames; the HTTP client's own time limit is shorter.
-constexpr std::chrono::milliseconds kOnlineFrameWait =
-    platform::HttpLimits::kTotalTimeout + platform::HttpLimits::kConnectTimeout;
+// keep step with the frames.
+constexpr std::chrono::milliseconds kOnlineFrameWait = kOnlineRequestWait * kOnlineRequestsPerFrame;
 
 std::size_t count_level_files(const std::filesystem::path& folder) {
   std::size_t count = 0;
@@ -42,6 +49,23 @@
   GPSManager::localUserId.reset();
   AdsManager::isAdAvailable = false;
 }
+
+// The wait before each frame for the online worker. Once a wait has run out, the next frames wait
+// one request's share only, until the worker is idle again: a stuck worker does not hold each of
+// them for the full time.
+class OnlinePace {
+ public:
+  void wait(platform::OnlineService& online) {
+    const std::chrono::milliseconds limit = behind_ ? kOnlineRequestWait : kOnlineFrameWait;
+    behind_ = !online.wait_idle(limit);
+    if (behind_)
+      platform::log::error("game session: the online calls did not finish within {} s; the frame goes on",
+                           std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  }
+
+ private:
+  bool behind_ = false;  // the last wait ran out
+};
 
 GameSessionOptions with_folders(GameSessionOptions options) {
   if (options.contentFolder.empty()) options.contentFolder = std::filesystem::path(ZR_SOURCE_DIR) / "content";
@@ -89,7 +113,10 @@
     }
   }
   if (options_.networkReachable) engine.device().pin_network_reachable(*options_.networkReachable);
-  level_->set_stepper([this] { step(); });
+  level_->set_stepper([this, pace = OnlinePace{}]() mutable {
+    if (OnlineServices* services = online_ ? online_->services() : nullptr) pace.wait(services->online());
+    step();
+  });
 }
 
 GameSession::~GameSession() {
@@ -102,11 +129,6 @@
 }
 
 void GameSession::step() {
-  if (OnlineServices* services = online_ ? online_->services() : nullptr) {
-    if (!services->online().wait_idle(kOnlineFrameWait))
-      platform::log::error("game session: the online calls did not finish within {} s; the frame goes on",
-                           std::chrono::duration_cast<std::chrono::seconds>(kOnlineFrameWait).count());
-  }
   level_->engine().frame(level_->step_seconds());
 }
 
